The font width calibration tests build documents in which all texts name one font that is not installed. Real documents mix fonts, so a calibration that let one font's texts influence another's replacement would go unnoticed. Please cover documents that name two missing fonts, including two of the same kind and one with too few texts beside one with enough. Also check that an installed font gets no replacement, whatever widths its frames have. Finally, a missing serif name and Helvetica should ignore a suggested family that is not theirs to take.

The helper `documentOf` takes one `font`, one `widths` and one `count`, and returns an opened document. Each document that the calibration test measures therefore names exactly one font. The test then looks up that one name in the result of `calibrateFontWidths` and passes the `standIn` to `matchFont`. This is a sound check of the choice itself, but it says nothing about how the measurements of several fonts are kept apart.

That separation is part of the contract. `FontWidthCalibrations` is a hash by PostScript name, so each font in a document is supposed to have its own entry, based on its own texts. If an implementation collected the widths of all texts together and stored the same answer under each name, a document with a single font could not reveal it. The same is true if it counted texts over the whole document instead of per font.

The cause is in the helper rather than in the test loop, because `documentOf` builds the layers and also opens the document. I want to split these two jobs. The part that makes layers becomes `textsOf`, which returns its vector of `SketchJson`. `documentOf` then accepts a list of `FontUse` values, joins the texts of all of them and opens the result. The existing table needs only a changed call with a list of one element, and its expectations stay as they are.

I considered giving `documentOf` a second set of parameters for a second font. That would repeat three parameters and still fix the number of fonts in the signature. Another way is to call `parts::document` in each test with vectors that the test joins itself, but then the joining would be written again wherever it is needed. A small struct with `font`, `widths` and `count` keeps each case readable as one row of a table.

The documents still have to go through `parts::files`, `parts::packed` and `parts::opened`. Calibration should read them as it reads a saved document, and this property of the helper is worth keeping together with its comment. For a single font, the layers and their order are the same as before, because the joined vector then holds only the texts of that font.

As a first example, I take `NoSuchFont` with the widths of `DejaVuSans` and `BrandSansSerif` with the widths of `Cantarell-Regular`, four texts each. With the present `documentOf`, this takes two calls and gives two documents of four layers, so the two fonts never meet. With the new one, a single call gives a document of eight layers. The expected families are DejaVu Sans for the first name and Cantarell for the second. Both are sans names, so they probably choose from the same candidates, and any exchange or mixing of widths should show in at least one of the two checks.

As a second example, I take `NoSuchFont` with two texts in the widths of `DejaVuSans`, beside `NoSuchSerif` with four texts in those of `C059-Roman`. The document has six text layers. If texts were counted across fonts, the two would look like enough evidence and the sans name could move to another family. The expected result is Inter for the sans name, which is its family without calibration, and C059 for the serif name. A row that pairs a sans name with a serif one, four texts each, completes the table.

Installed fonts need their own test, because `standIn` is documented as the nearest family among those that may replace a missing font, and null otherwise. For a document that names an installed font and has that font's own widths, `spacing` should be close to 0 and `stretch` close to 1, which are also the defaults that `value` returns for a font that is not listed. I allow a deviation of 0.01, since a measurement from frames may contain a little rounding and the test should not depend on whether such a font is listed.

The more interesting case is an installed font whose frames have foreign widths, as happens when a document was written with another version of the font. Spacing may then change, and I do not want to pin by how much. What must hold is that `standIn` stays empty, because the font is not missing. I use the widths of `Cantarell-Regular` here. If that font is absent, the frames take the widths of whatever replaces it, and the expectation is still valid, so this check needs no condition of its own.

The other tests do depend on installed fonts. The present loop skips a case when `matchFont` says that its widths font is not installed, because the frames would not carry the intended widths. The new table has to ask this for two fonts per case, so I put the question into a short `isInstalled` helper and let the existing loop use it too. The condition of the existing loop does not change.

In the matcher test, the only suggestion of the wrong kind is C059 for a sans name. I add the opposite direction: `BrandSerif-Regular` with DejaVu Sans suggested should still get Liberation Serif. I also add Helvetica with the same suggestion, which should still get Liberation Sans. `standIns` is documented for fonts of which only the class of type is known, and Helvetica has a replacement of its own, so a suggestion should have no effect there.

The comment at the top of the file says that `documentOf` lays out the texts and sizes the frames, which becomes the job of `textsOf`, so it has to be corrected. I also include `<vector>` directly, since `std::vector` is now part of the helpers' signatures. No program code needs to change, and I expect the new checks to hold with the program as it stands, because they follow from the documented meaning of the calibration and of the match.

@@ -1,14 +1,16 @@
 /*
  * Tests that calibrateFontWidths finds, for a font that is not installed, a replacement whose
  * widths agree with the frames the document recorded, and that matchFont replaces unknown names by
- * a family of the same kind. documentOf lays each text out in a real font, sizes the layer's frame
+ * a family of the same kind. textsOf lays each text out in a real font, sizes the layer's frame
  * to that layout and then names the unknown font in the layer, so the frames carry the real font's
- * widths. The calibration for the unknown name is then passed to matchFont to see which family it
- * resolves to.
+ * widths. documentOf puts the texts of one or more fonts into one document. The calibration for an
+ * unknown name is then passed to matchFont to see which family it resolves to.
  */
 #include "sketch/render/text/FontWidthCalibration.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mockup/SketchParts.h"
 #include "platform/image/OffscreenGuiApplication.h"
@@ -20,8 +22,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// A document with texts in `font`, whose frames are as wide as the texts are in `widths`.
-SketchDocumentRef documentOf(const QString& font, const QString& widths, int count) {
+/// Text layers in `font`, whose frames are as wide as the texts are in `widths`.
+std::vector<SketchJson> textsOf(const QString& font, const QString& widths, int count) {
   std::vector<SketchJson> texts;
   for (int i = 0; i < count; ++i) {
     const QString characters = u"Every width %1"_s.arg(i);
@@ -45,10 +47,29 @@
                                {{"attributes", {{"name", font.toStdString()}, {"size", 20}}}}}}}}});
     texts.push_back(text);
   }
+  return texts;
+}
+
+/// The arguments of `textsOf` for one font of a document.
+struct FontUse {
+  const char* font;
+  const char* widths;
+  int count;
+};
+
+/// A document with the texts of all these fonts.
+SketchDocumentRef documentOf(const std::vector<FontUse>& uses) {
+  std::vector<SketchJson> layers;
+  for (const auto& [font, widths, count] : uses) {
+    const auto texts = textsOf(QString::fromLatin1(font), QString::fromLatin1(widths), count);
+    layers.insert(layers.end(), texts.begin(), texts.end());
+  }
   // The layers are turned into document files, packed and opened again, so calibration reads them
   // as it would a saved document.
-  return parts::opened(parts::packed(parts::files(texts)));
+  return parts::opened(parts::packed(parts::files(layers)));
 }
+
+bool isInstalled(const char* font) { return matchFont(QString::fromLatin1(font)).isInstalled; }
 
 TEST(FontWidthCalibrationTest, ChoosesTheStandInWithTheWidthsOfTheDocument) {
   const OffscreenGuiApplication fonts;
@@ -71,12 +92,52 @@
   for (const auto& [font, widths, count, standIn] : cases) {
     // A case whose widths font is not installed is skipped, since its frames would not carry that
     // font's widths.
-    if (!matchFont(QString::fromLatin1(widths)).isInstalled) continue;
+    if (!isInstalled(widths)) continue;
     const QString name = QString::fromLatin1(font);
-    const auto document = documentOf(name, QString::fromLatin1(widths), count);
+    const auto document = documentOf({{font, widths, count}});
     const FontWidthCalibration found = calibrateFontWidths(*document).value(name);
     EXPECT_EQ(matchFont(name, found.standIn).font.family().toStdString(), standIn)
         << font << " as wide as " << widths;
+  }
+}
+
+// Two unknown fonts in one document are measured separately, even if both are sans. Two texts stay
+// too few for a font when another one has enough.
+TEST(FontWidthCalibrationTest, ChoosesAStandInForEachFontOfADocument) {
+  const OffscreenGuiApplication fonts;
+  const struct {
+    FontUse uses[2];
+    const char* standIns[2];
+  } cases[] = {{{{"NoSuchFont", "DejaVuSans", 4}, {"NoSuchSerif", "C059-Roman", 4}},
+                {"DejaVu Sans", "C059"}},
+               {{{"NoSuchFont", "DejaVuSans", 4}, {"BrandSansSerif", "Cantarell-Regular", 4}},
+                {"DejaVu Sans", "Cantarell"}},
+               {{{"NoSuchFont", "DejaVuSans", 2}, {"NoSuchSerif", "C059-Roman", 4}},
+                {"Inter", "C059"}}};
+  for (const auto& [uses, standIns] : cases) {
+    if (!isInstalled(uses[0].widths) || !isInstalled(uses[1].widths)) continue;
+    const auto document = documentOf({uses[0], uses[1]});
+    const FontWidthCalibrations found = calibrateFontWidths(*document);
+    for (int i = 0; i < 2; ++i) {
+      const QString name = QString::fromLatin1(uses[i].font);
+      EXPECT_EQ(matchFont(name, found.value(name).standIn).font.family().toStdString(), standIns[i])
+          << uses[i].font << " beside " << uses[1 - i].font;
+    }
+  }
+}
+
+TEST(FontWidthCalibrationTest, GivesInstalledFontsNoStandIn) {
+  const OffscreenGuiApplication fonts;
+  for (const char* font : {"DejaVuSans", "DejaVuSerif"}) {
+    if (!isInstalled(font)) continue;
+    const QString name = QString::fromLatin1(font);
+    const auto own = calibrateFontWidths(*documentOf({{font, font, 4}})).value(name);
+    EXPECT_TRUE(own.standIn.isEmpty()) << font;
+    EXPECT_NEAR(own.spacing, 0, 0.01) << font;
+    EXPECT_NEAR(own.stretch, 1, 0.01) << font;
+    // Frames with the widths of another font do not make this one a missing font.
+    const auto document = documentOf({{font, "Cantarell-Regular", 4}});
+    EXPECT_TRUE(calibrateFontWidths(*document).value(name).standIn.isEmpty()) << font;
   }
 }
 
@@ -100,6 +161,10 @@
   // A suggested family of another kind is not taken: a sans name offered the serif C059 still gets
   // Inter.
   EXPECT_EQ(matchFont(u"NoSuchFont"_s, u"C059"_s).font.family(), u"Inter"_s);
+  // Nor does a serif name take a sans, or Helvetica anything but its own replacement.
+  EXPECT_EQ(matchFont(u"BrandSerif-Regular"_s, u"DejaVu Sans"_s).font.family(),
+            u"Liberation Serif"_s);
+  EXPECT_EQ(matchFont(u"Helvetica"_s, u"DejaVu Sans"_s).font.family(), u"Liberation Sans"_s);
 }
 
 }  // namespace
